The test that pins the order of the registration checks repeats every message text that the tests for single problems already spell out. Correcting the wording of one message therefore means changing two tests, and an order test that fails may be complaining only about wording. Each message should be spelled out once in the tests, and the order test should still prove which problem is reported first, with the inputs it uses today. An empty customer name, account number or client number, a one-character client number, and an empty account key with a filled confirmation should also be checked alone.

The tests here do two jobs. One group spoils a single field of otherwise good entries and compares the result of `problemOf` with a message. The test `AreCheckedInOrder` then spoils one field after another on the same entries, from the last check to the first, and compares with a message after each step. Both jobs are worth keeping, because the first pins the wording and the second pins the precedence.

The problem is that the second job is written in terms of the first one's data. `AreCheckedInOrder` has twelve steps, and each step carries a string literal that also stands in one of the tests for a single problem. The text about selecting "NONE" for an empty account key is the worst case, since it is long and is even wrapped at a different word in the two places.

This matters because the messages are likely to change. They contain "ecnryption" and "a industry", which somebody will probably want to correct one day. At present, whoever does so must find two literals for one text. If they miss the one in the order test, that test fails although the order is perfectly fine, so the failure points to the wrong subject.

The order test needs to know only that the message reported after a step is the message which that step's spoiling gives by itself. The helper `problem` already computes exactly that: it takes a callable, applies it to fresh good entries and returns the text. So I can give each spoiling a name, use it alone in its own test against the literal, and use it again in the order test against `problem` of the same spoiling.

The obvious alternative is a named constant for each message, used in both tests. That would remove the repeated texts, but it would leave the spoilings written twice, and a reader of a single test would have to look up the constant to see what the user is told. Keeping the literal beside the case that produces it reads better, and the order test then says only what it is about.

Comparing one result of `problemOf` with another has a danger, which is that such a comparison can hold for the wrong reason. If two spoilings gave the same text, or if one gave an empty text, the order test alone would not notice. The protection is that each named spoiling must also be compared with its literal in a test of its own. With that in place, the tests together imply the same twelve equalities as today. Run by itself, though, the order test no longer vouches for the wording.

That condition decides which inputs I can share. The order test uses an empty `QString` for the customer name, the account number and the client number, while the single tests use only blanks such as `" \t"` and `"  "`. I do not want to swap one for the other, because an empty field and a blank field are different inputs. The named spoilings therefore keep the empty values, and the three single tests check both the empty and the blank value against one local `message`.

The client number of wrong length needs the same care. The order test uses `"1"`, whereas the length test uses values of 11 and 13 characters and one with a leading space. I keep `"1"` as the shared spoiling and add it to the length test, so that its message is pinned there too. The comment above that test speaks of 11 and 13, so it has to mention 1 as well.

The account key is the subtle one. The local lambda `without` empties both the key and its confirmation, but the order test empties only the key while the confirmation is still `other`. That difference is the whole point of the step, because it shows that the empty-key check comes before the mismatch check. If I reused `without` there, the two fields would match and the step would prove less. So the shared spoiling empties only `accountKey`, and `without` stays local for the "NONE" case, where an empty confirmation is required.

Checked alone, that new case has an empty key, the confirmation "secret" and the type "AES128". The present order test already gets the "NONE" message with an empty key, a different non-empty confirmation and the same type, even though later checks fail too. The same message must therefore come out when nothing else is wrong. The other added cases follow in the same way: each is a step of the order test with the other problems taken away.

Take the first step as an example. Today it sets `industryChosen` to false and compares with the literal "Please select a industry vertical.", which `NeedEachChoice` also contains. With the new form, the left side is that text from the accumulated entries and the right side is the same text from fresh entries. If the article were corrected in the program, both sides would change together and only `NeedEachChoice` would fail, which is the test that is about the text.

Now suppose that the order were wrong, say that the employees check ran after the industry check. In the second step both choices are missing, so the accumulated entries would give the industry message. `problem` of the employees spoiling alone would still give "Please select a number of employees.", and the comparison would fail as it does today. The private key steps keep their force as well: the key is emptied first, then the confirmation becomes `other`, and the mismatch message is expected while the key is still empty.

I considered putting the comparison inside a helper, so that each step names its spoiling only once. But then every failure would be reported at the same line within the helper, and one would have to work out which of the twelve steps it was. I prefer a small lambda that applies the spoiling and returns the text, with `EXPECT_EQ` written out at each step. Each spoiling is then named twice on one line, which is a small price for a failure that points at its step.

The named spoilings can be plain lambdas without captures beside `problem`. They take `auto&`, as the existing ones do, and they can use `other` because it is a constant at namespace scope. The comments in the order test that explain the account key, private key and client number steps remain true, since the state of the entries at those points is the same as before. What the tests must go on pinning is every literal once, beside the spoiling that produces it, and all twelve steps in their present sequence.

@@ -42,6 +42,22 @@
     return problemOf(entries).toStdString();
 }
 
+// Spoilings that are tested alone and, in AreCheckedInOrder, on top of one another. The test that
+// uses one alone spells out its message, so the test of the order need not repeat it.
+const auto withoutCustomer = [](auto& it) { it.customerName = QString(); };
+const auto withoutAccount = [](auto& it) { it.accountNumber = QString(); };
+const auto withoutClientNumber = [](auto& it) { it.clientNumber = QString(); };
+const auto withShortClientNumber = [](auto& it) { it.clientNumber = QStringLiteral("1"); };
+const auto withoutAnyAddress = [](auto& it) { it.addresses = 0; };
+const auto withOtherPrivateKeyConfirm = [](auto& it) { it.privateKeyConfirm = other; };
+const auto withoutPrivateKey = [](auto& it) { it.privateKey = it.privateKeyConfirm = QString(); };
+// The confirmation is left as it is.
+const auto withoutAccountKey = [](auto& it) { it.accountKey = QString(); };
+const auto withOtherAccountKeyConfirm = [](auto& it) { it.accountKeyConfirm = other; };
+const auto withoutCountry = [](auto& it) { it.countryChosen = false; };
+const auto withoutEmployees = [](auto& it) { it.employeesChosen = false; };
+const auto withoutIndustry = [](auto& it) { it.industryChosen = false; };
+
 } // namespace
 
 TEST(RegistrationEntries, MayBeSaved) {
@@ -50,25 +66,29 @@
 }
 
 TEST(RegistrationEntries, NeedACustomer) {
+    const char* const message = "Customer name is needed for initialization.";
+    EXPECT_EQ(problem(withoutCustomer), message);
     // A name of only a space and a tab counts as missing, so blanks are trimmed before the
     // emptiness check.
-    EXPECT_EQ(problem([](auto& it) { it.customerName = QStringLiteral(" \t"); }),
-              "Customer name is needed for initialization.");
+    EXPECT_EQ(problem([](auto& it) { it.customerName = QStringLiteral(" \t"); }), message);
 }
 
 TEST(RegistrationEntries, NeedAnAccount) {
-    EXPECT_EQ(problem([](auto& it) { it.accountNumber = QStringLiteral(" "); }),
-              "Account Number is needed for initialization.");
+    const char* const message = "Account Number is needed for initialization.";
+    EXPECT_EQ(problem(withoutAccount), message);
+    EXPECT_EQ(problem([](auto& it) { it.accountNumber = QStringLiteral(" "); }), message);
 }
 
 TEST(RegistrationEntries, NeedAClientNumber) {
-    EXPECT_EQ(problem([](auto& it) { it.clientNumber = QStringLiteral("  "); }),
-              "Client Number is needed for initialization.");
+    const char* const message = "Client Number is needed for initialization.";
+    EXPECT_EQ(problem(withoutClientNumber), message);
+    EXPECT_EQ(problem([](auto& it) { it.clientNumber = QStringLiteral("  "); }), message);
 }
 
-// Twelve characters are needed: 11 and 13 both fail.
+// Twelve characters are needed: 1, 11 and 13 all fail.
 TEST(RegistrationEntries, NeedAClientNumberOfTwelveCharacters) {
     const char* const message = "Client number needs to have 12 characters.";
+    EXPECT_EQ(problem(withShortClientNumber), message);
     EXPECT_EQ(problem([](auto& it) { it.clientNumber = QStringLiteral("12345678901"); }), message);
     EXPECT_EQ(problem([](auto& it) { it.clientNumber = QStringLiteral("1234567890123"); }),
               message);
@@ -80,29 +100,31 @@
 }
 
 TEST(RegistrationEntries, NeedAnAddress) {
-    EXPECT_EQ(problem([](auto& it) { it.addresses = 0; }),
+    EXPECT_EQ(problem(withoutAnyAddress),
               "Need at least one Tarn-System address for initialization.");
 }
 
 TEST(RegistrationEntries, NeedThePrivateKeyTwice) {
-    EXPECT_EQ(problem([](auto& it) { it.privateKeyConfirm = other; }),
+    EXPECT_EQ(problem(withOtherPrivateKeyConfirm),
               "The private encryption keys you typed do not match.");
 }
 
 // An empty private key is missing.
 TEST(RegistrationEntries, NeedAPrivateKey) {
-    EXPECT_EQ(problem([](auto& it) { it.privateKey = it.privateKeyConfirm = QString(); }),
-              "Private key is needed for initialization.");
+    EXPECT_EQ(problem(withoutPrivateKey), "Private key is needed for initialization.");
     // A key of one space passes, so keys are not trimmed the way names and numbers are.
     EXPECT_EQ(problem([](auto& it) { it.privateKey = it.privateKeyConfirm = QStringLiteral(" "); }),
               "");
 }
 
 TEST(RegistrationEntries, NeedAnAccountKeyUnlessItsTypeIsNone) {
-    // `without` is reused below, where the second lambda applies it and then changes the type.
+    const char* const message = "Please select \"NONE\" as the account key ecnryption type if you "
+                                "want to input the empty account key!!";
+    EXPECT_EQ(problem(withoutAccountKey), message);
+    // `without` empties the confirmation as well. It is reused below, where the second lambda
+    // applies it and then changes the type.
     const auto without = [](auto& it) { it.accountKey = it.accountKeyConfirm = QString(); };
-    EXPECT_EQ(problem(without), "Please select \"NONE\" as the account key ecnryption type if you "
-                                "want to input the empty account key!!");
+    EXPECT_EQ(problem(without), message);
     // With the type "NONE", an empty account key with an empty confirmation is accepted.
     EXPECT_EQ(problem([&](auto& it) {
                   without(it);
@@ -113,7 +135,7 @@
 
 TEST(RegistrationEntries, NeedTheAccountKeyTwice) {
     const char* const message = "The account encryption keys you typed do not match.";
-    EXPECT_EQ(problem([](auto& it) { it.accountKeyConfirm = other; }), message);
+    EXPECT_EQ(problem(withOtherAccountKeyConfirm), message);
     // With type "NONE" the confirmation still has to match: here the key is empty while the
     // confirmation is still "secret", and that is a mismatch.
     EXPECT_EQ(problem([](auto& it) {
@@ -129,48 +151,36 @@
 }
 
 TEST(RegistrationEntries, NeedEachChoice) {
-    EXPECT_EQ(problem([](auto& it) { it.countryChosen = false; }), "Please select a country.");
-    EXPECT_EQ(problem([](auto& it) { it.employeesChosen = false; }),
-              "Please select a number of employees.");
-    EXPECT_EQ(problem([](auto& it) { it.industryChosen = false; }),
-              "Please select a industry vertical.");
+    EXPECT_EQ(problem(withoutCountry), "Please select a country.");
+    EXPECT_EQ(problem(withoutEmployees), "Please select a number of employees.");
+    EXPECT_EQ(problem(withoutIndustry), "Please select a industry vertical.");
 }
 
 // From the last check to the first: each step adds a problem that precedes those so far.
 TEST(RegistrationEntries, AreCheckedInOrder) {
-    // Spoilings accumulate, so each message shown is the earliest check that fails.
+    // Spoilings accumulate, so each message shown is the earliest check that fails. It has to be
+    // the message that the latest spoiling gives on its own.
     RegistrationEntries entries = good();
-    const auto reported = [&entries] { return problemOf(entries).toStdString(); };
-    entries.industryChosen = false;
-    EXPECT_EQ(reported(), "Please select a industry vertical.");
-    entries.employeesChosen = false;
-    EXPECT_EQ(reported(), "Please select a number of employees.");
-    entries.countryChosen = false;
-    EXPECT_EQ(reported(), "Please select a country.");
-    entries.accountKeyConfirm = other;
-    EXPECT_EQ(reported(), "The account encryption keys you typed do not match.");
+    const auto reportedAfter = [&entries](const auto& spoil) {
+        spoil(entries);
+        return problemOf(entries).toStdString();
+    };
+    EXPECT_EQ(reportedAfter(withoutIndustry), problem(withoutIndustry));
+    EXPECT_EQ(reportedAfter(withoutEmployees), problem(withoutEmployees));
+    EXPECT_EQ(reportedAfter(withoutCountry), problem(withoutCountry));
+    EXPECT_EQ(reportedAfter(withOtherAccountKeyConfirm), problem(withOtherAccountKeyConfirm));
     // The type is still AES128 and the confirmation is still `other`, so the empty-key check comes
     // before the mismatch check.
-    entries.accountKey = QString();
-    EXPECT_EQ(reported(),
-              "Please select \"NONE\" as the account key ecnryption type if you want to "
-              "input the empty account key!!");
-    entries.privateKey = entries.privateKeyConfirm = QString();
-    EXPECT_EQ(reported(), "Private key is needed for initialization.");
+    EXPECT_EQ(reportedAfter(withoutAccountKey), problem(withoutAccountKey));
+    EXPECT_EQ(reportedAfter(withoutPrivateKey), problem(withoutPrivateKey));
     // The private key stays empty while its confirmation differs, and the mismatch is reported, so
     // the match check precedes the missing-key check.
-    entries.privateKeyConfirm = other;
-    EXPECT_EQ(reported(), "The private encryption keys you typed do not match.");
-    entries.addresses = 0;
-    EXPECT_EQ(reported(), "Need at least one Tarn-System address for initialization.");
-    entries.clientNumber = QStringLiteral("1");
-    EXPECT_EQ(reported(), "Client number needs to have 12 characters.");
+    EXPECT_EQ(reportedAfter(withOtherPrivateKeyConfirm), problem(withOtherPrivateKeyConfirm));
+    EXPECT_EQ(reportedAfter(withoutAnyAddress), problem(withoutAnyAddress));
+    EXPECT_EQ(reportedAfter(withShortClientNumber), problem(withShortClientNumber));
     // An empty client number reports "needed" rather than the length message, so emptiness is
     // checked before length.
-    entries.clientNumber = QString();
-    EXPECT_EQ(reported(), "Client Number is needed for initialization.");
-    entries.accountNumber = QString();
-    EXPECT_EQ(reported(), "Account Number is needed for initialization.");
-    entries.customerName = QString();
-    EXPECT_EQ(reported(), "Customer name is needed for initialization.");
+    EXPECT_EQ(reportedAfter(withoutClientNumber), problem(withoutClientNumber));
+    EXPECT_EQ(reportedAfter(withoutAccount), problem(withoutAccount));
+    EXPECT_EQ(reportedAfter(withoutCustomer), problem(withoutCustomer));
 }
